When a custom painting or texture list produces something that does not fit, addTextures and writeDictionary throw a logic_error that only states the rule. It does not say which texture, page, dictionary or work mode is at fault, or how far over it is, so whoever adjusts the pictures has to guess.

Make both failures specific. An oversized painted level should name its texture, page and mode, with the pixels given and held. A packed dictionary over its room should give its name, mode and both sizes, plus what each texture takes when deflated alone; repainting for that is fine. Keep the exception type, opening words and limits.

There are two places where the synthesiser refuses its input, and both throw a std::logic_error with a fixed string. In writeTexels, a level whose pixels need more bits than place.size * 8 gives "painted level larger than its texels". In addTextures, a deflated dictionary larger than place.maxPackedSize gives "synthesised packed dictionary does not fit its room". Each check sits inside a loop, over pages in the first case and over Fonts and Menu in the second, and neither message says which iteration failed.

That is tolerable with the default painting, but the pictures can come from outside. The demo tool passes its own painting to addTextures, and the test support image code passes one too. Someone who makes a font picture more detailed, and therefore harder to compress, learns only that one of two dictionaries in one of several work modes is too large. Everything needed for a useful answer is in local variables at the throw, so the messages can simply carry it.

For the painted level, take a 32 x 32 texture called smoke at 4 bits per pixel in LCS PS2. Suppose its page 1 is 16 x 16, so place.size is 128 bytes, and the painting wrongly returns the full-size 1024 pixels. The check compares 1024 * 4 = 4096 bits with 128 * 8 = 1024 bits and throws, today with the bare sentence. With the change, the text continues with ": smoke page 1 for LCS PS2 has 1024 pixels, its texels hold 256". The second number is place.size * 8 / texture.bitsPerPixel, which restates the limit of the check in pixels. A depth of 0 cannot reach that division, because the left side of the comparison would then be 0.

I report the page and not the level counted from 1. MipPage keeps both numbers, but the window, the command line and the export file names all count pages from 0, so a reader can compare the message with what those show. Using the word "page" also avoids confusion with the level number, which is one higher.

For the packed dictionary, the name, the mode and the two sizes are the obvious additions, but they only say that something must shrink. The next question is which texture to simplify. Unpacked sizes would be cheap to list, but they mislead: a large flat picture deflates to very little, while a small noisy one hardly shrinks. So I deflate a dictionary holding just one texture at a time and report each result.

Suppose, for illustration, that fonts deflates to 9000 bytes where 8000 are reserved. Today the caller gets the same sentence that an oversized menu would give. Afterwards the sentence goes on with ": fonts for LCS PS2 takes 9000 of 8000 bytes; deflated alone, font1 takes 2600, font3 takes 6500", given those individual sizes. It is then clear that 1000 bytes have to go and that font3 is the place to start.

The individual sizes need not add up to the total. Each of them includes the zero bytes at the start and the dictionary head again, and textures deflated together can share matches. They are a guide for comparing textures, and a comment beside the function says so. Measuring each texture's share inside the joint stream would need knowledge of the compressor's internals, which is far too much for an error text.

To get the same measure for the whole and for the parts, I move the step from a texture list to deflated bytes into packedDictionaryBytes. addTextures uses it for the dictionary, and misfitReport uses it for one-texture spans. The list from texturesOf now has to outlive that call, so addTextures keeps it in a local variable and still asks for it once per dictionary. The painting, however, runs again for every texture when the dictionary does not fit. That happens only on the way to the exception, so a successful image costs no extra painting or compression.

Both comparisons stay strict, so a level or a dictionary that fills its room exactly is still accepted. The exception type stays std::logic_error, and both messages still begin with today's words, so a caller that looks for those words in what() keeps working. Only a comparison with the whole old text would notice, and I should check that no test makes one. An empty list adds no texture figures to the report.

A test should pin down both messages. One case can paint the full-size pixels on page 1 and expect the texture name, the page and both pixel counts in what(). Another can give addTextures a fonts list with incompressible pixels and expect the dictionary name, the mode name, the reserved size and every texture name from that list. The existing tests that build images should pass as they are, because the bytes written on the successful path come from the same calls in the same order.

@@ -84,6 +84,19 @@
     stream[at + 13] = static_cast<std::uint8_t>(texture.mipMaps);
 }
 
+// What to say of a level painted with more pixels than its place holds. The page is counted from
+// 0, as the window and the command line count it.
+std::string oversizeReport(const SynthTexture& texture, dtz::WorkMode mode, textures::MipPage page,
+                           std::size_t pixels, const textures::LevelPlace& place)
+{
+    std::string report = "painted level larger than its texels: " + texture.name;
+    report += " page " + std::to_string(page.page()) + " for ";
+    report += dtz::workModeName(mode);
+    report += " has " + std::to_string(pixels) + " pixels, its texels hold ";
+    report += std::to_string(place.size * 8 / texture.bitsPerPixel);
+    return report;
+}
+
 // Levels, swizzled as the index will say, then the palette; returns the end.
 std::uint64_t writeTexels(std::vector<std::uint8_t>& stream, dtz::WorkMode mode, std::uint64_t at,
                           const SynthTexture& texture, const TexturePainting& painting)
@@ -105,7 +118,7 @@
         // Each painted level must fit the bytes its place reserves; a level painted too large
         // throws instead of running into the next one.
         if (pixels.size() * texture.bitsPerPixel > place.size * 8)
-            throw std::logic_error("painted level larger than its texels");
+            throw std::logic_error(oversizeReport(texture, mode, page, pixels.size(), place));
         std::vector<std::uint8_t> linear(static_cast<std::size_t>(place.size), 0);
         for (std::size_t n = 0; n < pixels.size(); ++n) {
             if (texture.bitsPerPixel == 8)
@@ -299,6 +312,37 @@
     return stream;
 }
 
+// The same content deflated whole, as the image stores it.
+dtz::ByteStream packedDictionaryBytes(dtz::WorkMode mode, std::span<const SynthTexture> list,
+                                      const TexturePainting& painting)
+{
+    dtz::ByteStream content(packedDictionaryContent(mode, list, painting));
+    dtz::ByteStream packed;
+    dtz::deflateWhole(content, packed);
+    return packed;
+}
+
+// What to say of a packed dictionary that takes more than its room: which one it is, both sizes,
+// and what each texture takes in a dictionary of its own, which shows the one to simplify. Those
+// sizes need not add up to the whole: each counts the head again, and textures deflated together
+// can share matches.
+std::string misfitReport(dtz::WorkMode mode, Dictionary dictionary, std::span<const SynthTexture> list,
+                         const TexturePainting& painting, std::uint64_t packedSize, std::uint64_t room)
+{
+    std::string report = "synthesised packed dictionary does not fit its room: ";
+    report += textures::dictionaryName(dictionary);
+    report += " for ";
+    report += dtz::workModeName(mode);
+    report += " takes " + std::to_string(packedSize) + " of " + std::to_string(room) + " bytes";
+    const char* separator = "; deflated alone, ";
+    for (const SynthTexture& texture : list) {
+        const dtz::ByteStream alone = packedDictionaryBytes(mode, std::span(&texture, 1), painting);
+        report += separator + texture.name + " takes " + std::to_string(alone.size());
+        separator = ", ";
+    }
+    return report;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> synthPackedDictionary(dtz::WorkMode mode, Dictionary dictionary)
@@ -325,14 +369,13 @@
         data = writeDictionary(image, mode, textures::dictionaryStart(mode, dictionary), data,
                                texturesOf(mode, dictionary), painting);
     for (Dictionary dictionary : {Dictionary::Fonts, Dictionary::Menu}) {
-        dtz::ByteStream content(packedDictionaryContent(mode, texturesOf(mode, dictionary), painting));
-        dtz::ByteStream packed;
+        const std::vector<SynthTexture> list = texturesOf(mode, dictionary);
         // Fonts and Menu are stored packed: their content is deflated whole and must fit the room
-        // the mode reserves for it, or a logic_error is thrown.
-        dtz::deflateWhole(content, packed);
+        // the mode reserves for it, or a logic_error tells both sizes and what each texture takes.
+        const dtz::ByteStream packed = packedDictionaryBytes(mode, list, painting);
         const dtz::PackedPlace place = dtz::packedPlace(mode, textures::packedDictionary(dictionary));
         if (packed.size() > place.maxPackedSize)
-            throw std::logic_error("synthesised packed dictionary does not fit its room");
+            throw std::logic_error(misfitReport(mode, dictionary, list, painting, packed.size(), place.maxPackedSize));
         // The copy does not grow the image, so the image must already reach place.offset plus the
         // packed size. The dictionary's position word is then pointed at the packed data.
         std::copy(packed.bytes().begin(), packed.bytes().end(), image.begin() + place.offset);
